The tests for fieldsOfPort look up their expected fields in a constant Fields object with the subscript operator. If fieldsOfPort ever leaves out a field that a test expects, the JSON library does not define that lookup. The test program can then abort, or read an element that does not exist, instead of failing one check.

An expected field that is absent should be an ordinary test failure that names the field and shows what the record does contain. A wrong value should be reported with both values. All values expected today must stay expected.

The parameterized tests store the result of fieldsOfPort in a `Fields const fields` and then compare `fields["speed"]`, `fields["supported_speeds"]` or `fields["supported_classes"]` with an expected value. Fields is `nlohmann::ordered_json`, so this picks the const overload of the subscript operator. That overload cannot insert anything, and it requires the key to exist. If the key is missing, the behaviour is undefined. The library has an assertion there, but a build without assertions goes on to dereference an end iterator.

This matters because a missing key is a failure that these tests ought to catch. The header of the API says that fields that the device left empty are absent, so leaving a key out is a normal thing for this code to do. A mistake in deciding when to leave one out is therefore a plausible regression. Today such a mistake meets a check that only works if the key is there.

Take the case where PortSpeed is 0x10 and the expected name is 8GBIT. While fieldsOfPort returns both `speed` and `speed_bits`, the two comparisons are sound and hold. Suppose a regression dropped `speed`. Then `fields["speed"]` on the constant object would stop the whole program in a build with assertions, and every later test would go unreported. In a build without them, the comparison would use memory that is not an element at all, so its outcome would mean nothing.

The check for several speed bits behaves differently. There, the subscript is applied directly to the temporary that fieldsOfPort returns, which is not constant, so the other overload runs and inserts a null under the missing key. With PortSpeed set to 0x30 and `speed` missing, the comparison is between null and 48. It does fail, but the output suggests that the field exists and is null, which is misleading. I want this check to make the same distinction as the others.

I will add one small function to the anonymous namespace, `hasField`, which takes the fields, a name and the expected value and returns a `testing::AssertionResult`. It searches with `find` and compares the result with `end()`, which is well defined on a constant object. If the name is absent, the failure text names the field and dumps the whole record. If the value differs, the text gives the field name, the actual value and the expected value.

There are simpler routes. An `ASSERT_TRUE(fields.contains(...))` before each comparison would avoid the undefined lookup, but it doubles the checks and ends the test at the first missing key. With 0x10 and a missing `speed`, I still want to learn whether `speed_bits` is right. Calling `at` would turn the missing key into an exception, which GoogleTest does catch by default, but that also ends the test body early and does not show the rest of the record.

A lookup that returns null for a missing key is also tempting, because the `EXPECT_EQ` lines could keep their form. However, it would merge two different situations: a field that is absent and a field that holds null. The interface describes absence as its way of saying that there is no value, so the tests should keep the two apart. That is why `hasField` decides about presence first and compares values only afterwards, so that even an expected null is not satisfied by a missing key.

With the new function, the same regression for 0x10 gives an ordinary failure whose text starts with `speed is absent from`, followed by the remaining fields as JSON. The next expectation, on `speed_bits`, still runs. If `speed` were present but held 16GBIT, the text would read `speed is "16GBIT" instead of "8GBIT"`. For 0x30 with `speed` missing, the report would state the absence rather than a comparison of null with 48.

The comparison itself does not become looser. The expected value is taken as `Fields const&`, so a name, a number or a list converts to JSON before the comparison, just as it does when a JSON value is compared with a plain one. The library compares signed and unsigned integers by value, so an expected 0x30 written as an int still matches a number stored as unsigned. The mixed list of a speed name and 0x20000000 is already built with `Fields::array`, and I pass it on as it is.

There are a few lifetime and type details to respect. In the check for 0x30, the fields are a temporary, and `hasField` returns a result that owns its message, so nothing refers to the temporary afterwards. An all-empty record might be a null JSON value rather than an empty object. `find` returns the end iterator for a value that is not an object, so that case also comes out as an absent field. Holding the iterator instead of a reference also avoids binding a reference to the result of a call that may take a temporary string as its key.

Since the other checks now depend on `hasField`, it needs tests of its own. A helper that always reported success would silently disable them. I will pin down that it accepts a matching text and a matching number, that it rejects a different text and a different number, and that it rejects an absent field even if null is expected. I will also fix the two failure texts, because naming the field is much of the purpose. These tests build their Fields by hand, so they do not depend on fieldsOfPort.

Nothing outside the tests has to change, and the expected names, bits and classes all stay as they are. The comment at the top of the file describes what is checked, so I will add a sentence there on how the values are compared and why. That should keep the next person who adds a field check from returning to the subscript operator on a constant object. All the calls come from GoogleTest and the JSON library, both of which these tests already use, so no further include is needed.

@@ -4,6 +4,9 @@
  * Supported speeds become a list of names, with bits that have no name kept as numbers. Classes
  * are listed by name, speeds of zero leave their keys out, and a speed with several bits set stays
  * a number.
+ *
+ * The values are compared by hasField and not by fields["name"], because operator[] of constant
+ * Fields has undefined behaviour if the field is absent.
  */
 #include <ctime>
 #include <ostream>
@@ -19,6 +22,23 @@
 
 namespace
 {
+/// Whether the field is present and has the value. An absent field is a failure of its own, even if
+/// the expected value is null.
+testing::AssertionResult hasField(Fields const& aFields, char const* aName, Fields const& aValue)
+{
+    auto const field = aFields.find(aName);
+    if (field == aFields.end())
+    {
+        return testing::AssertionFailure() << aName << " is absent from " << aFields.dump();
+    }
+    if (*field != aValue)
+    {
+        return testing::AssertionFailure()
+               << aName << " is " << field->dump() << " instead of " << aValue.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A speed with its number in FC-GS-7, whose numbers are those of the HBA API.
 struct Speed
 {
@@ -38,8 +58,8 @@
     HBA_PORTATTRIBUTES port{};
     port.PortSpeed = GetParam().mBits;
     Fields const fields = fieldsOfPort(port);
-    EXPECT_EQ(fields["speed"], GetParam().mName);
-    EXPECT_EQ(fields["speed_bits"], GetParam().mBits);
+    EXPECT_TRUE(hasField(fields, "speed", GetParam().mName));
+    EXPECT_TRUE(hasField(fields, "speed_bits", GetParam().mBits));
 }
 
 TEST_P(QzagentPortSpeed, IsNamedAmongTheSupportedSpeeds)
@@ -48,8 +68,8 @@
     // 0x20000000 has no name, so it follows the named speed as a plain number in supported_speeds.
     port.PortSupportedSpeed = GetParam().mBits | 0x20000000;
     Fields const fields = fieldsOfPort(port);
-    EXPECT_EQ(fields["supported_speeds"], Fields::array({GetParam().mName, 0x20000000}));
-    EXPECT_EQ(fields["supported_speeds_bits"], GetParam().mBits | 0x20000000);
+    EXPECT_TRUE(hasField(fields, "supported_speeds", Fields::array({GetParam().mName, 0x20000000})));
+    EXPECT_TRUE(hasField(fields, "supported_speeds_bits", GetParam().mBits | 0x20000000));
 }
 
 // Bit order does not follow speed: 0x4 is 10GBIT, falling between 2GBIT and 4GBIT.
@@ -88,8 +108,8 @@
     HBA_PORTATTRIBUTES port{};
     port.PortSupportedClassofService = GetParam().mValue;
     Fields const fields = fieldsOfPort(port);
-    EXPECT_EQ(fields["supported_classes"], GetParam().mClasses);
-    EXPECT_EQ(fields["supported_classes_bits"], GetParam().mValue);
+    EXPECT_TRUE(hasField(fields, "supported_classes", GetParam().mClasses));
+    EXPECT_TRUE(hasField(fields, "supported_classes_bits", GetParam().mValue));
 }
 
 // 0x01 is class F, 0x02 class 1, 0x04 class 2, 0x08 class 3, 0x10 class 4 and 0x40 class 6. 0x20
@@ -110,6 +130,31 @@
     HBA_PORTATTRIBUTES port{};
     port.PortSpeed = 0x30;
     // 0x30 sets two bits, those of 16GBIT and 8GBIT, so speed holds the number rather than a name.
-    EXPECT_EQ(fieldsOfPort(port)["speed"], 0x30);
+    EXPECT_TRUE(hasField(fieldsOfPort(port), "speed", 0x30));
+}
+
+// The checks above rely on hasField, so it has to fail where they should.
+TEST(QzagentHasField, AcceptsOnlyTheValueOfTheField)
+{
+    Fields fields;
+    fields["speed"] = "8GBIT";
+    fields["speed_bits"] = 0x10;
+    EXPECT_TRUE(hasField(fields, "speed", "8GBIT"));
+    EXPECT_TRUE(hasField(fields, "speed_bits", 0x10));
+    EXPECT_FALSE(hasField(fields, "speed_bits", 0x20));
+
+    testing::AssertionResult const result = hasField(fields, "speed", "16GBIT");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "speed is \"8GBIT\" instead of \"16GBIT\"");
+}
+
+TEST(QzagentHasField, NamesAFieldThatIsAbsent)
+{
+    Fields const fields = Fields::object();
+    testing::AssertionResult const result = hasField(fields, "speed", "8GBIT");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "speed is absent from {}");
+    // An absent field is not the same as a field that is null.
+    EXPECT_FALSE(hasField(fields, "speed", Fields()));
 }
 }  // namespace
